When a brush fill leaves what was under it legible, the draw sink should not be told that the whole rectangle was painted over. Today just DSTINVERT and PATINVERT are exempt. A transparent hatch, text greyed through a half-tone pattern or a highlight ANDed over a line is still reported as covering everything, so readable text can vanish from the screen text dump. Fills should report what they really hide: nothing where the old content shows through, solid hatch lines on their own, and the full area once more than half the pixels are lost. The pixels drawn must not change.

FillDevice is the common end of the brush fills: it draws with FillRectRop3 and then tells the sink which area was painted over. The present test for that second step is a comparison of the operation code with kDstInvert and kPatInvert. With either of those codes it returns silently, and with any other code it reports the whole clipped rectangle.

The comment beside that test gives the real reason for the exemption: inverting leaves the text under it readable. That reason applies to more than two codes. Code 0xA5 is also an inversion, only with the pattern negated, and code 0xAA leaves the destination as it is. Both are reported today as if they wiped the rectangle. The screen text dump is built from these reports, so the sink is told that text is gone when it can still be read.

The second gap is in the pattern. A Paint can have holes, which is how a hatch brush in TRANSPARENT mode leaves its background alone. FillDevice uses code 0xF0 for such a fill and reports the full rectangle, although most pixels are untouched. Greying text with a checkerboard brush has the same problem, because there the operation keeps the destination under one of the two pattern colours and overwrites it under the other.

I could add more codes to the comparison, but that does not work for the mixed cases. Under code 0xA0, which ANDs pattern and destination, a black pattern erases everything and a white one changes nothing, so the code alone does not decide the question. The pattern colour has to be part of the test, and for a tile it has to be asked pixel by pixel.

Rop3 already gives the answer. If I evaluate it once with a destination of 0 and once with 0xFFFFFF and XOR the two results, the set bits are exactly those that still depend on the destination, whether kept or inverted. For code 0x55 or 0x5A this gives 0xFFFFFF, and for 0xF0 it gives 0. The two special constants are therefore no longer needed, and InvertRect stays silent because of the general rule.

PatBlt accepts any raster operation, including ones that mention a source, and a fill has none. I do not want the result to depend on which value the fill routine puts in its place. BitsShowingThrough therefore does the comparison with the source clear and with the source set, and keeps only the bits that survive in both. SRCPAINT, code 0xEE, gives 0 that way and is still reported with a solid brush.

A pixel counts as hidden only when no bit shows through. This is deliberately generous to partial results. Take a solid yellow brush, surface pixel 0xFFFF00, applied with code 0xA0 over black text on white. The white becomes yellow and the black stays black, so the text is as readable as before. The present code reports the rectangle, whereas the new code finds 0xFFFF00 showing through and reports nothing. The cost is that a very dark but non-black brush under the same code also counts as letting the text through, which I accept as a rare case.

For tiled paint I need a rule for mixtures. Reporting each hidden pixel would be exact, but a diagonal hatch over a large window would produce tens of thousands of calls to the sink. I count the hidden pixels in one 8 x 8 sample instead. If more than half are hidden, the area is reported whole, because text is hardly legible through that. Otherwise only lines that are hidden from end to end are reported, with neighbouring lines joined into one rectangle. This resembles what FrameDevice does with its one-pixel sides, which are reported separately so that a frame does not hide the text inside it.

The sample starts at the top left of the clipped area, not at the tile's own origin. The pattern repeats every 8 pixels, so any 8 x 8 window holds a full period, and going through SurfX and SurfY keeps the phase right. It also makes small areas come out correctly. An area 80 pixels wide and 1 high that lies exactly on a horizontal hatch line gives a sample of 8 by 1 with 8 hidden pixels, so it is reported whole. A count over the full tile would have called it mostly open.

Here is the greying case with numbers. PatBlt draws a black and white checkerboard brush over an 80 by 16 area with rop 0x00FA0089, whose code 0xFA ORs pattern and destination. Today the sink gets the whole 80 by 16 rectangle. With the new rule the white cells are hidden and the black cells let the destination through, which makes 32 of 64. That is not more than half, and no row or column is hidden completely, so nothing is reported.

A horizontal hatch in TRANSPARENT mode over the same area also gets the full rectangle today. Assuming its tile has one line row, as I expect of such a hatch, the sample has 8 hidden pixels of 64, and one row count equals the sample width. ReportLines then reports two rectangles, each 80 wide and 1 high and 8 pixels apart. In OPAQUE mode the paint has no holes, code 0xF0 hides all 64 pixels, and the area is reported whole as before.

Ordinary fills need to stay cheap, since window backgrounds and grey bars go through FillRect with solid brushes. Untiled paint without holes therefore takes an early branch with a single check and one report of the same clipped rectangle as today. An empty clipped area with tiled paint returns before sampling. The drawing call itself is not touched, so no pixel can differ.

A test should use a recording sink and pin down four things. A solid FillRect reports its clipped rectangle once. PatBlt with codes 0xA5 and 0xAA reports nothing, as DSTINVERT and PATINVERT already do. The checkerboard under 0xFA reports nothing, while the same brush under PATCOPY reports the full area. A transparent horizontal hatch reports thin rows only, including when the fill starts partway through a tile, because that is where a phase mistake would show.

@@ -1,5 +1,6 @@
 // Filling with brushes, inverting, single pixels and the focus frame.
 #include <algorithm>
+#include <array>
 
 #include "platform/win/gdi/DeviceContext.h"
 #include "platform/win/gdi/Raster.h"
@@ -8,16 +9,76 @@
 namespace gdi {
 namespace {
 
-constexpr unsigned kDstInvert = 0x55;
-constexpr unsigned kPatInvert = 0x5A;
-
-// Fills a device rectangle with a pattern colour under a ternary operation; reports it.
+constexpr uint32_t kAllBits = 0xFFFFFF;
+constexpr int kTileSize = 8;  // side of a brush pattern
+
+// How many pixels are hidden in each row (or column) of a tile-sized sample.
+using LineCounts = std::array<int, kTileSize>;
+
+// The colour bits of the destination that can still be told from the result of a ternary
+// operation, kept or inverted, whatever the source: all for an inversion, none for PATCOPY.
+uint32_t BitsShowingThrough(unsigned code, uint32_t p) {
+  uint32_t sourceClear = Rop3(code, p, 0, 0) ^ Rop3(code, p, 0, kAllBits);
+  uint32_t sourceSet = Rop3(code, p, kAllBits, 0) ^ Rop3(code, p, kAllBits, kAllBits);
+  return sourceClear & sourceSet;
+}
+
+// Reports the rows (or columns) of `area` whose count is `full`, neighbours as one rectangle.
+// The counts repeat every kTileSize lines from the area's top (or left).
+void ReportLines(const DeviceContext& dc, const RECT& area, const LineCounts& counts, int full,
+                 bool rows) {
+  int first = rows ? area.top : area.left;
+  int last = rows ? area.bottom : area.right;
+  auto hidden = [&](int i) { return counts[(i - first) % kTileSize] == full; };
+  for (int i = first; i < last; ++i) {
+    if (!hidden(i)) continue;
+    int start = i;
+    while (i + 1 < last && hidden(i + 1)) ++i;
+    dc.ReportPainted(rows ? RECT{area.left, start, area.right, i + 1}
+                          : RECT{start, area.top, i + 1, area.bottom});
+  }
+}
+
+// Reports what a fill of the clipped device rectangle `area` hides. Where the destination
+// shows through (an inversion, the holes of a hatch, a mask) the text under it is readable.
+void ReportHidden(const DeviceContext& dc, const RECT& area, const Paint& pattern,
+                  unsigned code) {
+  if (!pattern.tiled && !pattern.holes) {
+    if (BitsShowingThrough(code, pattern.solid) == 0) dc.ReportPainted(area);
+    return;
+  }
+  if (IsEmptyRect(area)) return;
+  // The pattern repeats, so one tile's worth of the area stands for all of it.
+  int width = std::min(kTileSize, area.right - area.left);
+  int height = std::min(kTileSize, area.bottom - area.top);
+  LineCounts inRow{};
+  LineCounts inColumn{};
+  int hidden = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      int sx = dc.SurfX(area.left + x), sy = dc.SurfY(area.top + y);
+      if (!pattern.Draws(sx, sy)) continue;
+      if (BitsShowingThrough(code, pattern.At(sx, sy)) != 0) continue;
+      ++inRow[y];
+      ++inColumn[x];
+      ++hidden;
+    }
+  }
+  // With more than half of the pixels gone, nothing under the fill can be read.
+  if (hidden * 2 > width * height) {
+    dc.ReportPainted(area);
+    return;
+  }
+  // Otherwise only unbroken lines count; scattered pixels hide nothing.
+  ReportLines(dc, area, inRow, width, true);
+  ReportLines(dc, area, inColumn, height, false);
+}
+
+// Fills a device rectangle with a pattern under a ternary operation; reports what it hides.
 void FillDevice(DeviceContext& dc, const RECT& r, const Paint& pattern, unsigned code) {
   if (!dc.surface() || IsEmptyRect(r)) return;
   FillRectRop3(*dc.surface(), dc.ToSurface(r), dc.SurfaceClip(), pattern, code);
-  // Inverting (a selection shown with InvertRect) leaves the text under it readable.
-  if (code == kDstInvert || code == kPatInvert) return;
-  dc.ReportPainted(IntersectRects(r, dc.DeviceClip()));
+  ReportHidden(dc, IntersectRects(r, dc.DeviceClip()), pattern, code);
 }
 
 // The four one-pixel sides of a device rectangle, each reported alone: a frame around text
@@ -66,6 +127,7 @@
 void InvertRect(HDC handle, const RECT* rect) {
   DeviceContext* dc = FindDc(handle);
   if (!dc || !rect) return;
+  // A selection shown this way leaves the text under it readable: nothing is reported.
   FillDevice(*dc, dc->DevRect(*rect), Paint::Solid(0), RopCode(DSTINVERT));
 }
 
@@ -77,6 +139,8 @@
   unsigned code = RopCode(rop);
   const BrushStyle& brush = dc->state.brush;
   if (UsesPattern(code) && brush.null) return TRUE;  // a hollow brush leaves no pattern
+  // Text greyed through a pattern or marked with an AND stays readable; whether the area is
+  // reported depends on the operation and the brush together.
   FillDevice(*dc, dc->DevRect(r), dc->PaintOf(brush), code);
   return TRUE;
 }
